When a castle layout test fails, its output says too little. It gives the numbers bought or the aspect mode, but not which pieces were built. A keep missing at level 0 would crash the effects test instead of failing it. No test checks the stderr line promised for a section whose category or item lies outside the market's table.

Failures in these tests should show the pieces that were built, and the width test should also give the screen width. The missing keep should be an ordinary failure, and the stderr report should be tested, including its silence for valid sections.

These tests build a list of `CastlePiece` records from a small ini text and then look up single pieces by category and item. When a lookup goes wrong, the useful question is what the list held instead, and the present output does not answer it. In the level test the trace gives only `keep` and `granary`, the two levels bought. If the keep is missing, the reader learns that a null pointer differed from an expectation, but not whether the list was empty or held the wrong item.

The width test has the same gap. Its messages carry `"mode "` and the mode number, while the rule under test concerns screen widths: the two pond sections are separated by `maxw=1080` and `minw=1280`. Someone reading a failure for mode 1 has to look up that this mode is 1080 units wide before the limit makes sense. If the size check fails, the message gives the number of pieces but not which pieces they were.

The check at the end of the effects test has a sharper problem. It evaluates `Find(Build(0, 0), 3, 2)->hasEffect` directly, and `Find` returns null when no piece matches. If a regression hid the keep at level 0, the test would dereference null and most likely take the whole test program down, along with the results of the tests after it. The lookups of the keep and the granary at level 1 are already guarded by `ASSERT_NE`, so I want the same guard here.

The last gap is about the program's own diagnostics. The contract of `BuildCastlePieces` says that a section with a category outside 1..4 or an item outside 1..8 is skipped with one line on stderr. That line is what tells the author of a layout about a mistyped number, since the item otherwise just fails to appear. The level test looks up such items and expects null, which proves the skipping but would still pass if the report disappeared or were printed several times.

For the first two gaps I add one helper, `DescribePieces`, which writes the number of pieces and then one line per piece with category, item, level, sprite and position, plus the effect where there is one. The alternative is a stream operator for `CastlePiece`, but that would say nothing about the list as a whole, and the comparisons here are on single fields and pointers, so it would rarely be used. I attach the text with `SCOPED_TRACE`, because then every check in the scope carries it without repeating it on each line.

Mode 1 of the width test shows the difference. If `picture.x` were wrong today, the extra text would be just `mode 1`. With the new trace it begins `mode 1 width 1080, pieces: 1`, followed by a line such as `category 4 item 5 level 1: item0405_1 at 440, -130`, which shows at once that the wide section was taken on a narrow screen. The width comes from the harness's renderer, so it is the value in force and not a second table in the test that could drift.

For the level 0 check I keep the list in a local variable, because the pointer from `Find` points into it and now has to outlive a single expression. With the keep present, the result is the same as today: `hasEffect` must be false. With the keep absent, `ASSERT_NE` fails and the trace lists what was built at keep 0 and granary 0. The level 1 trace is still in scope at that point, so both traces are labelled with their levels to keep them apart.

For the stderr report I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its internal namespace, which is a small cost, but the alternatives are redirecting the descriptor by hand or giving the layout code a hook, and neither is worth it for one test. The capture starts after the ini text is parsed and ends right after the build, so only the build's own output is counted.

The test counts newline characters and leaves the wording alone, because the contract promises one line and not a particular text. Categories 0 and 5 and items 0 and 9 sit just outside the allowed ranges and each must give one line and no piece. Category 1 with item 1 and category 4 with item 8 are the corners of the table and must give no line. The second of these has a picture only for level 1, so at level 0 it shows nothing, and hiding an item that way is normal and must stay silent.

I also run the shared `kItems` text through it with nothing bought. Three of its sections lie outside the table, so it must give three lines, while the keep and the section without `cat` and `item` give two pieces. This confirms that the report is made per section and not once per file. None of the existing expectations is loosened: the same values are compared, and only the text around a failure grows.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/data/ini_file.h"
@@ -34,6 +36,19 @@
   return nullptr;
 }
 
+// How many pieces there are, then one line for each: for failure messages.
+std::string DescribePieces(const std::vector<CastlePiece>& pieces) {
+  std::ostringstream out;
+  out << "pieces: " << pieces.size();
+  for (const CastlePiece& p : pieces) {
+    out << "\n  category " << p.category << " item " << p.item << " level " << p.level << ": "
+        << p.sprite << " at " << p.picture.x << ", " << p.picture.y;
+    if (p.hasEffect)
+      out << ", effect " << p.effect << " at " << p.effectPoint.x << ", " << p.effectPoint.y;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(CastleLayout, EachItemShowsThePictureOfItsBoughtLevelWhereTheFilePlacesIt) {
@@ -51,6 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "keep " << c.keep << " granary " << c.granary);
     const std::vector<CastlePiece> pieces = Build(c.keep, c.granary);
+    SCOPED_TRACE(DescribePieces(pieces));
     const CastlePiece* keep = Find(pieces, 3, 2);
     ASSERT_EQ(keep != nullptr, c.keepSprite != nullptr);
     if (keep) {
@@ -71,8 +87,39 @@
   }
 }
 
+// The line on stderr is how a mistyped number in the file is noticed; a
+// section inside the table says nothing, whether its item is shown or not.
+TEST(CastleLayout, SectionsOutsideTheMarketsTableAreReportedWithOneLineEach) {
+  const struct {
+    const char* name;
+    std::string items;
+    size_t shown;
+    int lines;
+  } cases[] = {
+      {"first of the table", "[a]\ncat=1\nitem=1\n0 = 0, 0\n", 1, 0},
+      {"last of the table, no picture", "[a]\ncat=4\nitem=8\n1 = 0, 0\n", 0, 0},
+      {"category 0", "[a]\ncat=0\nitem=1\n0 = 0, 0\n", 0, 1},
+      {"category 5", "[a]\ncat=5\nitem=1\n0 = 0, 0\n", 0, 1},
+      {"item 0", "[a]\ncat=1\nitem=0\n0 = 0, 0\n", 0, 1},
+      {"item 9", "[a]\ncat=1\nitem=9\n0 = 0, 0\n", 0, 1},
+      {"kItems", kItems, 2, 3},
+  };
+  ProgressRecord progress{};
+  progress.Clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniFile ini(c.items.data(), static_cast<uint32_t>(c.items.size()));
+    testing::internal::CaptureStderr();
+    const std::vector<CastlePiece> pieces = BuildCastlePieces(ini, progress);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(pieces.size(), c.shown) << DescribePieces(pieces);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), c.lines) << "stderr: " << report;
+  }
+}
+
 TEST(CastleLayout, EffectsTakeTheirNamedOrDefaultEffectAndPointsReadTwoNumbers) {
   const std::vector<CastlePiece> levelOne = Build(1, 1);
+  SCOPED_TRACE(testing::Message() << "keep 1 granary 1, " << DescribePieces(levelOne));
   const CastlePiece* keep = Find(levelOne, 3, 2);
   ASSERT_NE(keep, nullptr);
   EXPECT_TRUE(keep->hasEffect);
@@ -87,7 +134,11 @@
   EXPECT_FLOAT_EQ(granary->effectPoint.x, 1);
   EXPECT_FLOAT_EQ(granary->effectPoint.y, 0);  // a missing number is 0
   // Level 0 of the keep has a picture but no effect key.
-  EXPECT_FALSE(Find(Build(0, 0), 3, 2)->hasEffect);
+  const std::vector<CastlePiece> levelZero = Build(0, 0);
+  SCOPED_TRACE(testing::Message() << "keep 0 granary 0, " << DescribePieces(levelZero));
+  const CastlePiece* emptySpot = Find(levelZero, 3, 2);
+  ASSERT_NE(emptySpot, nullptr);
+  EXPECT_FALSE(emptySpot->hasEffect);
 }
 
 // A section with minw or maxw is for the screens of those widths only, so an
@@ -108,7 +159,9 @@
     h.SetAspectMode(c.mode);
     IniFile ini(items.data(), static_cast<uint32_t>(items.size()));
     const std::vector<CastlePiece> pieces = BuildCastlePieces(ini, progress);
-    ASSERT_EQ(pieces.size(), 1u) << "mode " << c.mode;
-    EXPECT_FLOAT_EQ(pieces[0].picture.x, c.x) << "mode " << c.mode;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " width " << h.renderer->GetWidth()
+                                    << ", " << DescribePieces(pieces));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_FLOAT_EQ(pieces[0].picture.x, c.x);
   }
 }
